On a reader's loan tabs, some field names exist in more than one of the joined loan, catalogue and reader tables. The list shows the right column for such a field, but sorting or totalling by it uses the bare name, which the joined tables make ambiguous. Sorting and totals should use the same column the list displays. The columns shown and the refusal of unknown fields should stay as they are.

For each requested field, readerLoansQuery looks through loans, catalogue and readers in that order, stops at the first table that has the column, and puts the table-qualified name in the select list. The displayed value is therefore well defined even when two tables share a name. That choice of table is then forgotten: the local variable table goes out of scope, and the RecordQuery is only created after the loop. RecordQuery has fieldExpressions for exactly this case, because sorting and sums name a field through expressionOf, which falls back to the quoted field name when no expression is recorded. In a join, a bare name held by two tables is ambiguous. A sum over it fails on both engines, and an order by on it fails at least on SQLite, where the select list gives the column no alias.

Suppose 备注 is a column of both 书籍借阅清单 and 读者资料, and the book loans tab asks for it. At present the select list gets "书籍借阅清单"."备注", while expressionOf for 备注 gives just "备注", which matches two columns of the join. With the new lines the select list is identical, and expressionOf gives "书籍借阅清单"."备注", so sorting and totals read the column that is displayed. If 联系电话 is held only by 读者资料, nothing is recorded for it, and its expression remains "联系电话", which is unambiguous.

To know whether a name is shared, the lookup has to go on after the first match. I therefore put it in a small helper beside hasColumn that returns all the tables holding a column, in the order given. The first entry is the table the present loop would pick, an empty list means the field is unknown, and more than one entry means the bare name is ambiguous. I could record an expression for every field and skip the count, but fieldExpressions is meant for fields that are not plain columns of the source, and I prefer to leave the SQL for unshared fields as it is. Adding aliases to the select list would not be enough, because a sum cannot refer to an alias of its own select list.

The RecordQuery has to exist before the loop so that the expressions can be stored while the fields are resolved. The error for an unknown field, and for image and bookimage, keeps its condition and text, and it is still thrown before anything is recorded for that field. A field requested twice simply stores the same expression again. The joins and the default order need no change, since only the naming of result fields is affected.

A test should take a field that the schema gives to both the loan table and another joined table, and check that expressionOf returns the loan table's qualified column. It should also run a sort and a total by that field on SQLite. A second check should confirm that a field held by one table has no entry in fieldExpressions, and a third that an unknown field still throws.

@@ -27,6 +27,17 @@
             return true;
     }
     return false;
+}
+
+// The tables, in the order given, that have a column of exactly this name.
+QStringList tablesHolding(const QStringList &tables, const QString &column)
+{
+    QStringList holders;
+    for (const QString &t : tables) {
+        if (hasColumn(t, column))
+            holders << t;
+    }
+    return holders;
 }
 
 } // namespace
@@ -135,23 +146,22 @@
         + (history ? QStringLiteral("归还清单") : QStringLiteral("借阅清单"));
     const QString readers = QStringLiteral("读者资料");
 
+    query::RecordQuery rq;
     QStringList select;
     for (const QString &field : fields) {
-        QString table;
         // Each field comes from the first table that has it, in the order loans, catalogue,
         // readers. A name shared by the loan and reader tables therefore takes the loan's column.
-        for (const QString &t : {loans, catalogue, readers}) {
-            if (hasColumn(t, field)) {
-                table = t;
-                break;
-            }
-        }
+        const QStringList holders = tablesHolding({loans, catalogue, readers}, field);
         // image and bookimage are refused even when a table has them.
-        if (table.isEmpty() || field == QStringLiteral("image") || field == QStringLiteral("bookimage"))
+        if (holders.isEmpty() || field == QStringLiteral("image") || field == QStringLiteral("bookimage"))
             throw Error(QStringLiteral("没有这个字段：%1").arg(field));
-        select << quoteIdentifier(table, field);
+        const QString column = quoteIdentifier(holders.first(), field);
+        select << column;
+        // The bare name of a shared column is ambiguous in the join, so sorting and sums are
+        // given the column that is shown.
+        if (holders.size() > 1)
+            rq.fieldExpressions.insert(field, column);
     }
-    query::RecordQuery rq;
     rq.columns = select.join(QLatin1Char(','));
     // The catalogue join is inner, so a loan without its catalogue record drops out. The reader
     // join is left, so a loan whose reader record is gone stays, with empty reader fields.
